Built-in watermarks and watermarks read from the data file each have their style, size, angle, position and frame copied into the record by a separate run of assignments. The two runs have to be kept in step by hand, so a later correction could reach one kind of watermark and miss the other. Keep that mapping in one place, with every resulting record unchanged.

A WatermarkRecord gets its layout values in two places. SetBuiltinState copies style, size, angle, x, y and frame from the built-in table row b, and LoadWatermarkList copies the same six values from the data-file entry e. The source members have the same names in both places, and so do the targets: nStyle, wSize, nAngle, ptWmkPosX, ptWmkPosY and wFrame. The only difference is that the entry's size and frame go through static_cast<WORD>, while the table's are assigned directly. Nothing ties the two runs together, so a change to the mapping has to be made twice, and the compiler does not notice if one of them is forgotten.

Because the member names already agree, a small function template over the source type can hold the mapping once. A plain function taking six numbers would also work, but its parameters would all be integers of similar types, and swapping x and y or size and angle at a call would compile silently. Giving both source structs a common base is worse, because the entry is read from the file as raw bytes and its layout must not move. The template leaves both structs alone and reads members by name.

The cast to WORD moves into the shared function. For the table row it has no effect on the value, and for the entry it is the same conversion as today. Take the WM_006 row, with style 1, size 88, angle 45, position 0, 0 and frame 1: the record gets nStyle 1, wSize 88, nAngle 45, both positions 0 and wFrame 1, under the present lines and under the new ones. For a damaged entry whose size is -1, wSize is 65535 today and stays 65535, since the conversion still happens on the way into the record.

The other fields stay where they are, because the two sources really differ there. The built-in state sets crColor to 0xFF and bBkGrnd to 1 as fixed values, whereas an entry supplies its own background, firstPage and multiStamp. Pulling these into the template would need special cases and would hide the difference. In SetBuiltinState, crColor is now assigned after the layout values instead of between them. That has no effect, as the assignments write separate fields and none reads another.

No caller has to change: the signatures and the record type stay as they are, and the stamp page, the dialog and the stores that walk BuiltInWatermarks get the same values. A test should pin all six layout fields for one built-in watermark and for one loaded entry, with different x and y values in the entry so that a swap would show. An entry with a negative angle is also worth having, because nAngle is signed while wSize and wFrame are not.

@@ -64,6 +64,19 @@
 
 WatermarkLists g_lists;
 
+// Copies the layout values, which a built-in watermark and a data-file entry hold under the same
+// member names. Size and frame are signed in the entry and unsigned in the record, hence the
+// casts. Colour and the switches are left to the caller, because the two sources differ there.
+template <class Source>
+void CopyLayout(WatermarkRecord& r, const Source& s) {
+  r.nStyle = s.style;
+  r.wSize = static_cast<WORD>(s.size);
+  r.nAngle = s.angle;
+  r.ptWmkPosX = s.x;
+  r.ptWmkPosY = s.y;
+  r.wFrame = static_cast<WORD>(s.frame);
+}
+
 // The clearing comes first, so the font count is zero and the record slots after the built-in ones
 // stay empty. The default font must be set before the last line copies it into the none record.
 void SetBuiltinState(WatermarkLists& l) {
@@ -75,13 +88,8 @@
     feature::CopyWText(r.szWmkTitle, 32, b.title);
     feature::CopyWText(r.szWmkStr, 129, b.text);
     feature::CopyWText(r.szFontName, 32, u"Arial");
-    r.nStyle = b.style;
-    r.wSize = b.size;
+    CopyLayout(r, b);
     r.crColor = 0xFF;
-    r.nAngle = b.angle;
-    r.ptWmkPosX = b.x;
-    r.ptWmkPosY = b.y;
-    r.wFrame = b.frame;
     r.bBkGrnd = 1;
   }
   feature::CopyWText(l.noneName, 48, u"<None>");
@@ -174,12 +182,7 @@
       feature::ReadNameText(file, e.title, r.szWmkTitle, 32);
       feature::ReadNameText(file, e.text, r.szWmkStr, 129);
       feature::ReadNameText(file, e.font, r.szFontName, 32);
-      r.nStyle = e.style;
-      r.wSize = static_cast<WORD>(e.size);
-      r.nAngle = e.angle;
-      r.ptWmkPosX = e.x;
-      r.ptWmkPosY = e.y;
-      r.wFrame = static_cast<WORD>(e.frame);
+      CopyLayout(r, e);
       r.bBkGrnd = e.background;
       r.bFstPg = e.firstPage;
       r.bMultiStamp = e.multiStamp;
